The Tga tests check incomplete data at only a few hand-picked lengths, so a decoder that goes wrong at some other cut could pass. For small images at 24 and 32 bits, we want the length-checked read tested at every possible data length: refused and unchanged below the minimum, and decoded to the right pixels from there on. File loading needs the same for files shorter than a header, for shortened uncompressed files, and for run-length files that end between pixels. Existing checks must stay, and any comment that misplaces a cut should be corrected.

The tests treat short data as a handful of examples. The refusal test for the length-checked read makes four calls and then compares the image once. The file test for short uncompressed data loads one file that has five stored bytes. The test for unrecognised files uses a colour-mapped header, a file of 17 bytes and an empty file. Each example is sound, but together they touch few of the lengths at which a file can actually end.

Short input is where a decoder is most likely to be off by one. A bound written as less-than instead of less-or-equal shows up at exactly one length. If no example sits on that length, the suite stays green. The images here are tiny, so trying every length costs almost nothing.

One existing comment shows how easily a hand-picked cut is misjudged. In the run-length file test, `truncated` keeps the header plus 10 data bytes, and its comment says the cut is inside the 4th pixel. The data starts with 0x81 and four pixel bytes, which makes 5. Then come 0x02 and the four bytes 5, 6, 7 and 8, which makes 10. The cut is therefore right after the 3rd pixel. The expected values in that test are right for this cut, so I correct only the comment and build the same bytes with `Prefix`.

To sweep over run-length streams I need an expected result for each length, and writing those arrays by hand would be long and error-prone. I describe a stream as a list of `Packet` values instead. `PacketStream` turns the list into bytes, and `DecodedPrefix` computes the pixels that its first `length` bytes should give. The latter counts one byte for each packet header, accepts a pixel only when all its bytes fit, exchanges red and blue, repeats run pixels, and fills the array with zeros up to four bytes per pixel.

The alternative is to compare each shortened read with another read by `Tga` itself, for instance file against memory. That only shows that two paths agree, and both may well share the same decoding code and the same mistake. An expectation computed from the packets is independent of the class under test.

Helpers of this kind can be wrong too, so I anchor them to literal bytes. The test that reads the raw packet of two, the run of three and the raw packet of one already has its stream and its 24 expected bytes written out. There I build the same stream from packets and require identical bytes, identical pixels and the lengths 0, 1, 4, 7, 8, 11, 12 and 15 as the points that split no pixel. If a helper drifts, that test fails on known numbers rather than in the middle of a sweep.

The packet factories are called `RunPacket` and `RawPacket`. A shorter name such as `Run` would be looked up first in the fixture class inside a test body, and `testing::Test` has a private member with that name.

As an example, take the 24-bit stream from `MixedPackets`: 0x01, 1, 2, 3, 11, 12, 13, 0x82, 21, 22, 23, 0x00, 31, 32, 33. With 9 of its 15 bytes, the data ends one byte into the pixel of the run. `DecodedPrefix` gives 3, 2, 1, 13, 12, 11 followed by 18 zeros. With 11 bytes the run's pixel is complete, so 23, 22, 21 follows three times and the last 9 bytes are zero. The present memory test expects 3, 2, 1 and 13 zeros for all of its streams, so it never has a second decoded pixel in front of the cut.

The memory sweep starts at one packet header plus one pixel, which is 4 bytes at 24 bits and 5 at 32 bits. The class documents that the checked read refuses anything below the least data for the image, counted in full 128-pixel runs, and six pixels fit in one run. I run both row orders, because `keepRowOrder` is documented to have no effect on run-length images.

The minimum itself gets its own sweep. I use widths 1, 127, 128, 129, 256 and 257 with height 1, so the packet count changes between 128 and 129 and again between 256 and 257. For 257 pixels at 32 bits the shortest stream is three packets of 5 bytes, 15 in total. Every length below header plus 15 must be refused with the image unchanged, and the full length must decode. This separates a correct rounding up from one that is a packet short or a packet too strict.

For uncompressed data in memory I use 3×2 pixels, because `imageSize` is 24 at both depths. At 24 bits the pixels take 18 bytes, so lengths up to header plus 17 are refused and lengths from header plus 18 to header plus 24 are accepted. The six bytes behind the pixels are zeros in the input as well. The documentation promises that the part beyond the data stays zero, and with zero padding the expected array is the same at each accepted length. The reversed order expects the second row first, with the padding still at the end.

Files follow a different rule: a short file is not refused, and its unread part stays zero. For a 2×2 image I load each length from the bare header to the full 16 data bytes and expect the stored bytes followed by zeros. With 5 data bytes this gives 1, 2, 3, 4, 5 and 11 zeros, exactly what the present example checks, and the other lengths now follow the same pattern. Files below 18 bytes go into the unrecognised-file test, where the two present lengths, 17 and 0, become all lengths from 0 to 17.

For run-length files I cut only where no pixel is split, using `WholePixelLengths`. The documented promise for files, that the unread part stays zero, does not say whether the bytes of a split pixel count as read. I do not want a test to settle that by accident. The memory overload does state that a cut-off packet is decoded as far as it goes, and its sweep includes cuts inside pixels.

Each shortened input is a separate vector of exactly the tested size, so a memory checker can catch a read past the end instead of it landing in the rest of a larger buffer. Traces name the depth and the length, because a failure without them would be hard to place. `std::iota` and `std::swap` need `<numeric>` and `<utility>`. Only tests change here, so nothing differs for users of `Tga`.

@@ -4,7 +4,8 @@
  * inputs byte by byte, writing an 18-byte header with image type, width, height and depth ahead of
  * the pixel data. TempFile puts such bytes on disk for the path constructor. LoadedImage gives a
  * fully set image so that refusals can be checked with ExpectSameImage, which compares every
- * field.
+ * field. RunPacket, RawPacket and PacketStream describe run-length data packet by packet, and
+ * DecodedPrefix gives the pixels expected when only the first bytes of such a stream are there.
  */
 #include "common/tga.h"
 
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,93 @@
     return Bytes(count, 0);
 }
 
+/// `count` bytes that count up from `first`, so that each one shows where it was stored.
+Bytes Counting(unsigned char first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+/// The first `length` bytes in a buffer of exactly that size, so reading further would be caught.
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+/// One packet of a run-length stream, with its pixels as they are stored.
+struct Packet {
+    bool isRun;
+    std::size_t count;          // pixels the packet stands for, 1 to 128
+    std::vector<Bytes> pixels;  // one pixel for a run, `count` pixels for a raw packet
+};
+
+Packet RunPacket(std::size_t count, const Bytes& pixel) {
+    return {true, count, {pixel}};
+}
+
+Packet RawPacket(const std::vector<Bytes>& pixels) {
+    return {false, pixels.size(), pixels};
+}
+
+/// The bytes of `packets` as they follow the header.
+Bytes PacketStream(const std::vector<Packet>& packets) {
+    Bytes stream;
+    for (const Packet& packet : packets) {
+        // The high bit marks a run, and the low seven bits hold the pixel count less one.
+        stream.push_back(static_cast<unsigned char>((packet.isRun ? 0x80u : 0x00u) | (packet.count - 1)));
+        for (const Bytes& pixel : packet.pixels) {
+            stream.insert(stream.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return stream;
+}
+
+/// The lengths at which PacketStream(packets) can end without splitting a pixel.
+std::vector<std::size_t> WholePixelLengths(const std::vector<Packet>& packets) {
+    std::vector<std::size_t> lengths = {0};
+    std::size_t position = 0;
+    for (const Packet& packet : packets) {
+        ++position;  // the packet's header byte
+        lengths.push_back(position);
+        for (const Bytes& pixel : packet.pixels) {
+            position += pixel.size();
+            lengths.push_back(position);
+        }
+    }
+    return lengths;
+}
+
+/// The pixel array of an image of `pixelCount` pixels when only the first `length` bytes of
+/// PacketStream(packets) are there.
+Bytes DecodedPrefix(const std::vector<Packet>& packets, std::size_t length, std::size_t pixelCount) {
+    Bytes decoded;
+    std::size_t position = 0;
+    for (const Packet& packet : packets) {
+        ++position;  // the packet's header byte
+        for (const Bytes& pixel : packet.pixels) {
+            position += pixel.size();
+            // A pixel counts only when its last byte is there. All later ones end further on.
+            if (position <= length) {
+                Bytes unpacked = pixel;
+                std::swap(unpacked[0], unpacked[2]);
+                const std::size_t copies = packet.isRun ? packet.count : 1;
+                for (std::size_t i = 0; i < copies; ++i) {
+                    decoded.insert(decoded.end(), unpacked.begin(), unpacked.end());
+                }
+            }
+        }
+    }
+    // The array has four bytes per pixel at either depth, and what is not decoded is zero.
+    decoded.resize(pixelCount * 4);
+    return decoded;
+}
+
+/// A raw packet of two pixels, a run of three and a raw packet of one: a 3×2 image.
+std::vector<Packet> MixedPackets(std::size_t bytesPerPixel) {
+    return {RawPacket({Counting(1, bytesPerPixel), Counting(11, bytesPerPixel)}),
+            RunPacket(3, Counting(21, bytesPerPixel)),
+            RawPacket({Counting(31, bytesPerPixel)})};
+}
+
 /// 2×2, 32 bits, stored rows {1..8} then {9..16}.
 Bytes Stored32Bit2x2() {
     // Each row is two 4-byte pixels, so the rows hold 1 to 8 and 9 to 16. Distinct values make any
@@ -286,6 +376,15 @@
         image.ReadFromData(bytes.data(), keepRowOrder);
         EXPECT_THAT(image.pixels, ElementsAreArray(expected)) << "keepRowOrder " << keepRowOrder;
     }
+
+    // The tests of shortened streams build their data and expectations from packets. Here the
+    // same helpers must give the bytes, pixels and lengths that are known for this stream.
+    const std::vector<Packet> packets = {RawPacket({{1, 2, 3}, {4, 5, 6}}), RunPacket(3, {7, 8, 9}),
+                                         RawPacket({{10, 11, 12}})};
+    const Bytes stream = PacketStream(packets);
+    EXPECT_EQ(MakeTga(kRunLength, 3, 2, 24, stream), bytes);
+    EXPECT_EQ(DecodedPrefix(packets, stream.size(), 6), expected);
+    EXPECT_THAT(WholePixelLengths(packets), ElementsAre(0u, 1u, 4u, 7u, 8u, 11u, 12u, 15u));
 }
 
 TEST(TgaRunLengthTest, PacketsRunningPastTheLastPixelStopThere) {
@@ -318,6 +417,30 @@
         EXPECT_EQ(image.width, 4u);
         // The array is 4 × 1 × 4 = 16 bytes, and only the first three are written.
         EXPECT_THAT(image.pixels, ElementsAreArray(Concat({3, 2, 1}, Zeros(13))));
+    }
+}
+
+TEST(TgaRunLengthTest, EveryShortenedStreamKeepsItsWholePixels) {
+    for (const unsigned char depth : {24, 32}) {
+        const std::size_t bytesPerPixel = depth / 8u;
+        const std::vector<Packet> packets = MixedPackets(bytesPerPixel);
+        const Bytes stored = MakeTga(kRunLength, 3, 2, depth, PacketStream(packets));
+        // Six pixels fit in one run, so one packet header and one pixel are the least data that is
+        // accepted. From there on the stream is cut at each length, inside pixels as well.
+        for (std::size_t length = 1 + bytesPerPixel; length <= stored.size() - kHeaderSize; ++length) {
+            const Bytes bytes = Prefix(stored, kHeaderSize + length);
+            for (const bool keepRowOrder : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "depth " << int{depth} << ", data bytes " << length
+                                                << ", keepRowOrder " << keepRowOrder);
+                Tga image;
+                ASSERT_TRUE(image.ReadFromData(bytes.data(), bytes.size(), keepRowOrder));
+                EXPECT_TRUE(image.compressed);
+                EXPECT_EQ(image.width, 3u);
+                EXPECT_EQ(image.height, 2u);
+                EXPECT_EQ(image.imageSize, 24u);
+                EXPECT_EQ(image.pixels, DecodedPrefix(packets, length, 6));
+            }
+        }
     }
 }
 
@@ -423,6 +546,40 @@
     }
 }
 
+TEST(TgaLengthCheckedTest, UncompressedDataIsAcceptedFromItsLastPixelOn) {
+    const Tga before = LoadedImage();
+    for (const unsigned char depth : {24, 32}) {
+        const std::size_t rowSize = 3 * (depth / 8u);
+        const Bytes firstRow = Counting(1, rowSize);
+        const Bytes secondRow = Counting(101, rowSize);
+        // 3×2 pixels count 24 bytes at either depth: 18 and six of padding, or 24 and none.
+        const Bytes padding = Zeros(24 - 2 * rowSize);
+        const Bytes stored =
+            MakeTga(kUncompressed, 3, 2, depth, Concat(Concat(firstRow, secondRow), padding));
+        const std::size_t pixelsEnd = kHeaderSize + 2 * rowSize;
+        for (const bool keepRowOrder : {true, false}) {
+            const Bytes rows = keepRowOrder ? Concat(firstRow, secondRow) : Concat(secondRow, firstRow);
+            const Bytes expected = Concat(rows, padding);
+            // Starts without any byte, so lengths inside the header are refused here as well.
+            for (std::size_t length = 0; length <= stored.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "depth " << int{depth} << ", length " << length
+                                                << ", keepRowOrder " << keepRowOrder);
+                const Bytes bytes = Prefix(stored, length);
+                Tga image = before;
+                const bool accepted = image.ReadFromData(bytes.data(), bytes.size(), keepRowOrder);
+                if (length < pixelsEnd) {
+                    EXPECT_FALSE(accepted);
+                    ExpectSameImage(image, before);
+                } else {
+                    EXPECT_TRUE(accepted);
+                    EXPECT_EQ(image.imageSize, 24u);
+                    EXPECT_EQ(image.pixels, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(TgaLengthCheckedTest, AcceptsTheShortestRunLengthStream) {
     // The shortest stream for 129 pixels: a run of 128 copies of (1, 2, 3) and a run of one pixel
     // (4, 5, 6).
@@ -436,6 +593,35 @@
         ASSERT_THAT(Bytes(image.pixels.begin() + i, image.pixels.begin() + i + 3), ElementsAre(3, 2, 1));
     }
     EXPECT_THAT(Bytes(image.pixels.begin() + 128 * 3, image.pixels.begin() + 129 * 3), ElementsAre(6, 5, 4));
+}
+
+TEST(TgaLengthCheckedTest, RunLengthDataNeedsOnePacketForEach128Pixels) {
+    const Tga before = LoadedImage();
+    for (const unsigned char depth : {24, 32}) {
+        // The widths lie on both sides of the points where one more packet is needed.
+        for (const std::uint16_t width : {1, 127, 128, 129, 256, 257}) {
+            // The shortest stream: full runs, then one run for the pixels that are left.
+            std::vector<Packet> packets;
+            for (std::size_t left = width; left > 0; left -= packets.back().count) {
+                const auto first = static_cast<unsigned char>(1 + 10 * packets.size());
+                packets.push_back(RunPacket(std::min<std::size_t>(left, 128), Counting(first, depth / 8u)));
+            }
+            const Bytes stored = MakeTga(kRunLength, width, 1, depth, PacketStream(packets));
+            SCOPED_TRACE(testing::Message() << "depth " << int{depth} << ", width " << width);
+
+            for (std::size_t length = 0; length < stored.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                const Bytes bytes = Prefix(stored, length);
+                Tga image = before;
+                EXPECT_FALSE(image.ReadFromData(bytes.data(), bytes.size(), true));
+                ExpectSameImage(image, before);
+            }
+
+            Tga image;
+            EXPECT_TRUE(image.ReadFromData(stored.data(), stored.size(), true));
+            EXPECT_EQ(image.pixels, DecodedPrefix(packets, stored.size() - kHeaderSize, width));
+        }
+    }
 }
 
 TEST(TgaLengthCheckedTest, AcceptsUnpaddedRowsAndLeavesThePaddingZero) {
@@ -493,13 +679,36 @@
     EXPECT_THAT(image.pixels, ElementsAreArray(Concat({1, 2, 3, 4, 5}, Zeros(11))));
 }
 
+TEST(TgaFileTest, EveryShortenedUncompressedFileKeepsItsStoredBytes) {
+    for (const unsigned char depth : {24, 32}) {
+        // 2×2 pixels count 16 bytes at either depth. At 24 bits the last four are zero padding.
+        const std::size_t pixelBytes = 2 * 2 * (depth / 8u);
+        const Bytes data = Concat(Counting(1, pixelBytes), Zeros(16 - pixelBytes));
+        const Bytes stored = MakeTga(kUncompressed, 2, 2, depth, data);
+        // From a bare header to the complete file.
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "depth " << int{depth} << ", data bytes " << length);
+            const Tga image = LoadFile(Prefix(stored, kHeaderSize + length));
+            EXPECT_FALSE(image.compressed);
+            EXPECT_EQ(image.width, 2u);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(image.imageSize, 16u);
+            EXPECT_EQ(image.pixels, Concat(Prefix(data, length), Zeros(16 - length)));
+        }
+    }
+}
+
 TEST(TgaFileTest, UnrecognisedFilesGiveAnEmptyImage) {
-    // A colour-mapped type, a file one byte shorter than a header and an empty file are not
-    // recognised. Each gives a default image whose only set field is filePath.
+    // A colour-mapped type and files of every length below a header, the empty file included, are
+    // not recognised. Each gives a default image whose only set field is filePath.
     const Bytes colourMapped = MakeTga(1, 2, 2, 24, Zeros(12));
     const Bytes stored = Stored32Bit2x2();
-    const Bytes shorterThanAHeader(stored.begin(), stored.begin() + kHeaderSize - 1);
-    for (const Bytes& contents : {colourMapped, shorterThanAHeader, Bytes{}}) {
+    std::vector<Bytes> unrecognised = {colourMapped};
+    for (std::size_t length = 0; length < kHeaderSize; ++length) {
+        unrecognised.push_back(Prefix(stored, length));
+    }
+    for (const Bytes& contents : unrecognised) {
+        SCOPED_TRACE(testing::Message() << "file size " << contents.size());
         const TempFile file(contents);
         Tga expected;
         expected.filePath = file.Path();
@@ -527,7 +736,7 @@
     // stops after the sixth pixel.
     const Bytes complete = MakeTga(kRunLength, 3, 2, 32,
                                    {0x81, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFF, 0, 0, 0, 0});
-    const Bytes truncated(complete.begin(), complete.begin() + kHeaderSize + 10);  // inside the 4th pixel
+    const Bytes truncated = Prefix(complete, kHeaderSize + 10);  // right after the 3rd pixel
     for (const Bytes& bytes : {complete, truncated}) {
         Tga fromMemory;
         ASSERT_TRUE(fromMemory.ReadFromData(bytes.data(), bytes.size(), true));
@@ -539,6 +748,24 @@
     }
     const Tga partial = LoadFile(truncated);
     EXPECT_THAT(partial.pixels, ElementsAreArray(Concat({3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}, Zeros(12))));
+}
+
+TEST(TgaFileTest, RunLengthFileEndingBetweenPixelsKeepsThePixelsBefore) {
+    for (const unsigned char depth : {24, 32}) {
+        const std::vector<Packet> packets = MixedPackets(depth / 8u);
+        const Bytes stored = MakeTga(kRunLength, 3, 2, depth, PacketStream(packets));
+        // Includes the bare header and files that end right after a packet's header byte. Unlike
+        // the checked read, loading a file has no least length for the data.
+        for (const std::size_t length : WholePixelLengths(packets)) {
+            SCOPED_TRACE(testing::Message() << "depth " << int{depth} << ", data bytes " << length);
+            const Tga image = LoadFile(Prefix(stored, kHeaderSize + length));
+            EXPECT_TRUE(image.compressed);
+            EXPECT_EQ(image.width, 3u);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(image.imageSize, 24u);
+            EXPECT_EQ(image.pixels, DecodedPrefix(packets, length, 6));
+        }
+    }
 }
 
 TEST(TgaRemoveColorTest, KeysExactlyTheMatchingPixels) {
